The writer for LISTDOCS states the order of a row's values twice. One table lists the columns with their SQL types, and a separate function sets the parameters by hand-numbered offsets. Reordering two columns of the same type in the table still compiles and runs, but it stores values in the wrong columns, and inserting a column means renumbering every offset after it. Please keep what is known about a column together, so that its name, type and value cannot drift apart. The rows stored, including NULL for a client of 0, must stay as they are.

The `columns` table holds fourteen entries, each with a column name and a type, and its comment says that they stand in the order of the parameters of each row. The function `bind` then repeats that order as numbers, from `base + 0` for the id up to `base + 13` for the self price. Nothing ties the two together except the care of whoever touches them.

The mistake I worry about most is a silent one. PRICE and DISCONT are both `NUMERIC(18,4)` and sit next to each other, at positions 10 and 11. If somebody swaps these two entries in the table alone, the program still compiles and the statement still prepares. Take a line with `price4` equal to 125000, which means 12.5000. `bind` still calls `setDecimal(line.price4, 4)` on `base + 10`, which now belongs to DISCONT, so the price is stored as a discount and the discount as a price.

Adding a column is awkward for the same reason. A new entry after `"TIME"` takes position 3, so the offsets 3 to 13 all have to move up by one, and offset 8 occurs twice because the client has a branch. If one offset is missed, one parameter is set twice and another is never set by the function. `Param` documents that a parameter never set is NULL, so the result may be an unexpected NULL and not an error.

I therefore want each table entry to say how its value is obtained as well. `BlockColumn` gains a third member, a pointer to a function that takes the parameter and the line. Binding a batch then means walking the lines and, for each line, walking `columns`. The order exists in one place, and swapping two entries moves the values together with the names.

Most columns need only two shapes of function. Five of them are plain 32-bit integers and five are scaled decimals, so I write `bindInteger` and `bindDecimal` as templates over a pointer to a member of `DocumentLine`. The entry for IDWARES then reads `bindInteger<&DocumentLine::goods>`, which also makes it obvious that the column and the field have different names. The member type is part of the template parameter, so passing an `int64_t` price to `bindInteger` does not compile.

The scale of a decimal becomes a template argument beside the type text. For QUANTITY the entry holds `"NUMERIC(18,3)"` and `bindDecimal<&DocumentLine::quantity3, 3>` side by side. The compiler does not compare the two, but a reader sees both at once, whereas today the 3 in the type and the 3 in the `setDecimal` call are far apart.

The remaining columns get small functions of their own. The date and the time use `setIscDate` and `setIscTime`, the number uses `setUtf8` on `numberText()`, and the client keeps its rule that 0 becomes NULL. I keep the comment about the client with that function, because the rule is a decision about the data and should not get lost in a table.

I considered lambdas written straight into the table. They would avoid the templates, but each entry would repeat the same parameter list, and the longest entries would become hard to scan. I also considered an enum that names the offsets. That would remove the bare numbers but would still be a second list to keep in the same order as the first, which is the actual problem.

Setting parameters by name through `param(const QString&)` is another option, and it would not depend on position. It would, however, build and look up a name for every value of every line, in a class whose header says that it exists to pay the cost of a call once per batch. Access by index is the right choice here, provided that the index comes from the table's order.

The new function `bindLines` takes the whole batch, so `flush` passes `pending_` to it once and no longer loops itself. A single index starts at 0 and increases with every parameter. For the second line of a batch it starts at 14, the same value that `row * columnCount` gives now. With `client` equal to 0 on that second line, the present code sets parameter 14 + 8 = 22 to NULL. The new loops reach index 22 at the CLIENT entry, and `bindClient` calls `setNull()` on it.

This relies on the header of the block naming its inputs line by line and, within a line, in table order, because `Statement` numbers parameters by first appearance. The present arithmetic relies on the same thing. The comment above `blockText` explains why only the header binds parameters, but it does not state the order, so I add that there and refer to the same rule at `bindLines`.

Prepared statements are reused with new values, so a value from the previous batch must never remain. The loops set each of the fourteen parameters for each line, as the numbered calls do now, and `bindClient` always takes one of its two branches. A line with client 7 followed in the next batch by a line with client 0 at the same place therefore still ends with NULL. The same setters receive the same arguments in the same order, so the stored rows do not change.

One limit remains. The size of the array is written out as 14, so a new column needs both an entry and a higher count. Too many entries fail to compile, but too few leave a last entry without a name, a type or a function, and the first batch would then fail when its statement is prepared. That fails on any input at all, so it cannot reach stored data unnoticed, and I accept it. I also rename the first member of the struct from `column` to `name`, because the loop variable in `bindLines` is called `column`, and the statement text has to follow that rename where it lists the columns.

A test should write more lines than one batch holds, for example nine with the default of eight, so that both a full and a short block run. Each field should have a distinct value, especially the price, discount, sum and self price, because those share a type and a mix-up among them raises no error. One line should have client 0 and another a real client, and reading the table back should give NULL and the id respectively. Such a test passes with the present code as well, and it then guards the table whenever an entry is moved or added.

@@ -1,12 +1,14 @@
 /*
- * Buffers document lines and inserts them into LISTDOCS with prepared EXECUTE BLOCK statements of
- * 14 parameters per row. `write` copies each line into the buffer and flushes when it holds
+ * Buffers document lines and inserts them into LISTDOCS with prepared EXECUTE BLOCK statements. The
+ * `columns` table describes each of a row's 14 parameters once: the column, its SQL type and the
+ * value a line gives it. `write` copies each line into the buffer and flushes when it holds
  * `batchRows` lines. `flush` binds and executes, then commits once enough lines have accumulated.
  * `finish` must be called last to insert the partial batch and commit the remainder. At most two
  * prepared statements exist: one for full batches and one for the final short batch.
  */
 #include "database/documentlinewriter.h"
 
+#include "platform/db/param.h"
 #include "platform/db/transaction.h"
 
 #include <array>
@@ -15,41 +17,81 @@
 
 namespace {
 
+// Each of these gives one parameter the value that a line holds for its column.
+template <int32_t DocumentLine::*field>
+void bindInteger(platform::db::Param& param, const DocumentLine& line)
+{
+    param.setInt32(line.*field);
+}
+
+template <int64_t DocumentLine::*field, int scale>
+void bindDecimal(platform::db::Param& param, const DocumentLine& line)
+{
+    param.setDecimal(line.*field, scale);
+}
+
+void bindDate(platform::db::Param& param, const DocumentLine& line)
+{
+    param.setIscDate(line.date);
+}
+
+void bindTime(platform::db::Param& param, const DocumentLine& line)
+{
+    param.setIscTime(line.time);
+}
+
+void bindNumber(platform::db::Param& param, const DocumentLine& line)
+{
+    param.setUtf8(line.numberText());
+}
+
+// A client of 0 is written as NULL rather than as id 0.
+void bindClient(platform::db::Param& param, const DocumentLine& line)
+{
+    if (line.client != 0)
+        param.setInt32(line.client);
+    else
+        param.setNull();
+}
+
 struct BlockColumn
 {
-    const char* column;
+    const char* name;
     const char* type;
+    void (*bind)(platform::db::Param& param, const DocumentLine& line);
 };
 
-// The columns a line fills, in the order of the parameters of each row.
+// The columns a line fills, in the order of the parameters of each row. The scale of a decimal
+// must be that of its type.
 constexpr std::array<BlockColumn, 14> columns = {{
-    {"ID", "INTEGER"},
-    {"\"DATE\"", "DATE"},
-    {"\"TIME\"", "TIME"},
-    {"NUMBER", "VARCHAR(50)"},
-    {"\"TYPE\"", "INTEGER"},
-    {"IDWARES", "INTEGER"},
-    {"IDPLACE", "INTEGER"},
-    {"FIRM", "INTEGER"},
-    {"CLIENT", "INTEGER"},
-    {"QUANTITY", "NUMERIC(18,3)"},
-    {"PRICE", "NUMERIC(18,4)"},
-    {"DISCONT", "NUMERIC(18,4)"},
-    {"\"SUM\"", "NUMERIC(18,4)"},
-    {"SELFPRICE", "NUMERIC(18,4)"},
+    {"ID", "INTEGER", bindInteger<&DocumentLine::id>},
+    {"\"DATE\"", "DATE", bindDate},
+    {"\"TIME\"", "TIME", bindTime},
+    {"NUMBER", "VARCHAR(50)", bindNumber},
+    {"\"TYPE\"", "INTEGER", bindInteger<&DocumentLine::type>},
+    {"IDWARES", "INTEGER", bindInteger<&DocumentLine::goods>},
+    {"IDPLACE", "INTEGER", bindInteger<&DocumentLine::place>},
+    {"FIRM", "INTEGER", bindInteger<&DocumentLine::firm>},
+    {"CLIENT", "INTEGER", bindClient},
+    {"QUANTITY", "NUMERIC(18,3)", bindDecimal<&DocumentLine::quantity3, 3>},
+    {"PRICE", "NUMERIC(18,4)", bindDecimal<&DocumentLine::price4, 4>},
+    {"DISCONT", "NUMERIC(18,4)", bindDecimal<&DocumentLine::discount4, 4>},
+    {"\"SUM\"", "NUMERIC(18,4)", bindDecimal<&DocumentLine::sum4, 4>},
+    {"SELFPRICE", "NUMERIC(18,4)", bindDecimal<&DocumentLine::selfPrice4, 4>},
 }};
 constexpr int columnCount = int(columns.size());
 
 // EXECUTE BLOCK ("V0_0" INTEGER = :V0_0, ...) AS BEGIN INSERT ... VALUES (:"V0_0", ...); ... END
 // The body names the block's inputs as quoted variables, which the statement's
-// parameter parser leaves alone, so that only the header binds parameters.
+// parameter parser leaves alone, so that only the header binds parameters: row by row,
+// and within a row in the order of `columns`.
 QString blockText(int rows)
 {
     QString header;
     QString body;
     QString columnList;
     for (int c = 0; c < columnCount; ++c)
-        columnList += (c ? QStringLiteral(", ") : QString()) + QLatin1String(columns[size_t(c)].column);
+        columnList += (c ? QStringLiteral(", ") : QString()) + QLatin1String(columns[size_t(c)].name);
     for (int r = 0; r < rows; ++r) {
         QString values;
         for (int c = 0; c < columnCount; ++c) {
@@ -63,28 +105,14 @@
     return QStringLiteral("EXECUTE BLOCK (%1)\nAS\nBEGIN\n%2END").arg(header, body);
 }
 
-void bind(platform::db::Statement& block, int row, const DocumentLine& line)
+// Sets the block's parameters in the order in which the header of `blockText` names them.
+void bindLines(platform::db::Statement& block, const std::vector<DocumentLine>& lines)
 {
-    // Row 1 of a batch starts at parameter 14, right after row 0's fourteen.
-    const int base = row * columnCount;
-    block.param(base + 0).setInt32(line.id);
-    block.param(base + 1).setIscDate(line.date);
-    block.param(base + 2).setIscTime(line.time);
-    block.param(base + 3).setUtf8(line.numberText());
-    block.param(base + 4).setInt32(line.type);
-    block.param(base + 5).setInt32(line.goods);
-    block.param(base + 6).setInt32(line.place);
-    block.param(base + 7).setInt32(line.firm);
-    // A client of 0 is written as NULL rather than as id 0.
-    if (line.client != 0)
-        block.param(base + 8).setInt32(line.client);
-    else
-        block.param(base + 8).setNull();
-    block.param(base + 9).setDecimal(line.quantity3, 3);
-    block.param(base + 10).setDecimal(line.price4, 4);
-    block.param(base + 11).setDecimal(line.discount4, 4);
-    block.param(base + 12).setDecimal(line.sum4, 4);
-    block.param(base + 13).setDecimal(line.selfPrice4, 4);
+    int index = 0;
+    for (const DocumentLine& line : lines) {
+        for (const BlockColumn& column : columns)
+            column.bind(block.param(index++), line);
+    }
 }
 
 } // namespace
@@ -127,8 +155,7 @@
         return;
     // Flushing mid-run always has exactly `batchRows_` lines; only `finish` can pass fewer.
     platform::db::Statement& block = blockFor(int(pending_.size()));
-    for (size_t r = 0; r < pending_.size(); ++r)
-        bind(block, int(r), pending_[r]);
+    bindLines(block, pending_);
     block.execute();
     written_ += pending_.size();
     sinceCommit_ += pending_.size();
